The tests of zorvik-read check a series read with `--all` mostly in the simplest setting. A series from a meter chosen by secondary address is not tested, nor is the log of a series, and the check of a read without `--all` only counts lines. Please also cover a telegram that is lost or spoilt once in a series, both with a retry and with `--retries 0`. The tests should show that the reports and log entries are the right telegrams in the right order. A telegram skipped or repeated after a retry would otherwise look like a good reading.

The risk in a series read lies in its order. The simulated meter uses the frame count bit to decide between sending the next telegram and sending the same one again, so a master that handles that bit wrongly can lose a telegram and still finish cleanly. An exit status alone does not reveal this, and a line count does not show which telegrams were read. I want the tests to compare contents wherever a series is involved.

The check of a read without `--all` is a small example of that weakness. It counts newlines in the JSON output and expects 1, with the message that only the first telegram is read. If zorvik-read printed the second telegram alone, the count would still be 1 and the check would pass. I keep the count and also compare the output with what `Decoded` gives for the first of the three telegrams.

For that comparison I use only `out`, not the whole `Result`. Standard error could carry a remark that more telegrams are waiting, and nothing in these lines settles whether it does. The point of the check is which telegram is reported, and standard output answers that fully.

The secondary address test reads one telegram from a meter selected with `0926FFFF`. With a single telegram, the path from selection to the second and third answers is not exercised. I add a series read with the full number `09264317`, which is the identification number in the sample header. The text and JSON results must equal the decoded three telegrams. This checks the order as well as the blank lines between text reports.

Each format in that new test gets a fresh meter through `UseTelegrams`. A primary read probably starts with a reset of the meter, but I do not want the secondary test to depend on how selection treats the state left by an earlier run. With a new meter, each read starts at the first telegram.

Both secondary tests need a host and a command line without `--address`, which may not be combined with `--secondary`. `ReadMeter` cannot serve here, because it always adds the result of `Asking`. I therefore move the host construction and the argument list into `ReadSelected`, which takes the identification number and further options. The existing `0926FFFF` read passes the same arguments as before and its comparison stays.

The most important new case is a fault that strikes once. `Misbehave` takes the number of replies to spoil, and `SpareFirst` leaves a given number of replies alone before that. Sparing 1 reply covers the E5, so the fault hits the first telegram. Sparing 2 or 3 moves it to the second or third. I go through all three positions with both `Silence` and `BrokenChecksum`, because one gives the reader nothing and the other gives it a frame to reject.

Take a broken checksum with 2 replies spared. The meter confirms with E5, delivers telegram 1 and then sends telegram 2 with a wrong checksum. With one retry, zorvik-read has to ask for telegram 2 again. The new test expects status 0 and the reports for 1, 2 and 3. If the retry wrongly moved the meter on, the output would hold 1 and 3, and the comparison with the decoded series would fail.

Such a test could pass without testing anything if the fault never took effect. I guard against that with `Requests()`, which returns every well-formed request the meter has received. An undisturbed read gives the base number, and each disturbed read must need exactly one request more. I compare against a measured number rather than a fixed one, so the test does not have to state how many requests a clean series takes.

I do not compare standard error in these successful reads. The status, the output and the number of requests already show that the series recovered, whereas a remark about a repeated request would be a matter of wording. When the run fails, the message does matter, so the case without retries checks it.

That case is the counterpart: the same single broken checksum on the second telegram, but with `--retries 0`. The read must end with status 3, print the report of the first telegram only, and write one line that names the checksum of a `REQ_UD2`. Together the two tests show that the retry is what saves the series. `ReadMeter` and `Asking` need a `retries` argument for this. Its default is `"1"`, so calls that do not give it still send the same options. I prefer that to giving `--retries` twice on one command line, since that would rest on which of the two values the option parser takes.

The log test runs zorvik-read twice with one telegram each and finds the sample telegram on both lines. Since both frames are identical, it cannot show a wrong order or a telegram logged twice in place of another. I add a run with `--all` that must leave three lines whose bytes match the three telegrams one by one. The replay through zorvik-decode must then end with status 0 and give three JSON lines.

Both log tests need the same reading of the file, so I put it into `LoggedHex`. It checks that the file opens, that it ends with a newline, that each line has two tab-separated fields, and that the time is valid and lies between the given start and now. Except that the present test only counts the parts of the split and does not look at what follows the last newline, these are the checks it makes, and the one second of slack stays with the caller. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and skips a malformed line before it indexes the fields. The caller then asserts the number of entries before going on.

`LoggedHex` returns the hex column as text rather than as decoded bytes, because the replay should receive exactly what the log contains. The tests call `fromHex` themselves to compare the bytes, so spacing is still not prescribed. The comment about splitting into three parts has to change too, since the test now counts entries: an overwritten log would hold one entry instead of two.

@@ -50,18 +50,27 @@
     void UseTelegrams(QByteArrayList telegrams) { meter = std::make_unique<sim::SimulatedMeter>(Primary, telegrams); }
 
     // A read of the meter at address 5 with short timeouts, and more options.
-    Result ReadMeter(const QStringList& more) {
+    // `retries` is what --retries gets.
+    Result ReadMeter(const QStringList& more, const QString& retries = "1") {
         // A meter the test has already set up is kept, faults included; the sample telegram is
         // just the default.
         if (!meter) UseTelegrams({sim::SampleTelegram()});
         // Every read gets a new host, which stays alive after the return. A test that expects the
         // address in a message must ask for HostPort() after ReadMeter, not before.
         host = std::make_unique<sim::SimTcpMeter>(*meter);
-        return Read(QStringList{"--tcp", host->HostPort()} + Asking() + more);
-    }
-    // One retry means two tries in all, which is the "(2 tries)" in the checksum message. The
-    // literal 5 has to agree with sim::MeterAddress.
-    static QStringList Asking() { return {"--address", "5", "--timeout", "300", "--retries", "1"}; }
+        return Read(QStringList{"--tcp", host->HostPort()} + Asking(retries) + more);
+    }
+    // A read of the meter that the secondary address `id` selects; the test has set the meter up.
+    // ReadMeter would add --address, which may not be combined with --secondary.
+    Result ReadSelected(const QString& id, const QStringList& more) {
+        host = std::make_unique<sim::SimTcpMeter>(*meter);
+        return Read(QStringList{"--tcp", host->HostPort(), "--secondary", id, "--timeout", "300"} + more);
+    }
+    // One retry, the default here, means two tries in all, which is the "(2 tries)" in the checksum
+    // message. The literal 5 has to agree with sim::MeterAddress.
+    static QStringList Asking(const QString& retries = "1") {
+        return {"--address", "5", "--timeout", "300", "--retries", retries};
+    }
 
     // What zorvik-decode prints for these frames, one run per frame on its
     // standard input, laid end to end as one run lays its reports (a blank
@@ -84,6 +93,26 @@
         return all;
     }
 
+    // The hex column of a log, one entry per line, as it stands in the file. On the way each line is
+    // held to its form: a time between `before` and now, a tab, the hex.
+    static QByteArrayList LoggedHex(const QString& path, const QDateTime& before) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArrayList lines = file.readAll().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log ends with a newline";
+        QByteArrayList hexColumn;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            EXPECT_EQ(fields.size(), 2);
+            if (fields.size() != 2) continue;
+            const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+            EXPECT_TRUE(time.isValid() && time >= before && time <= QDateTime::currentDateTimeUtc())
+                << fields[0].constData();
+            hexColumn += fields[1];
+        }
+        return hexColumn;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sim::SimulatedMeter> meter;
     // Declared after meter, so it is destroyed before the meter it was built on.
@@ -119,17 +148,28 @@
         EXPECT_EQ(read, Decoded(sim::ThreeTelegrams(), {"-f", format}));
     }
     EXPECT_EQ(ReadMeter({"--all", "-f", "json"}).out.count('\n'), 3) << "JSON Lines";
-    EXPECT_EQ(ReadMeter({"-f", "json"}).out.count('\n'), 1) << "without --all, the first telegram only";
+    const Result single = ReadMeter({"-f", "json"});
+    EXPECT_EQ(single.out.count('\n'), 1) << "without --all, the first telegram only";
+    EXPECT_EQ(single.out, Decoded(sim::ThreeTelegrams().first(1), {"-f", "json"}).out);
 }
 
 TEST_F(ZorvikRead, SecondaryAddressReadsTheSelectedMeter) {
     UseTelegrams({sim::SampleTelegram()});
-    // The host is built here because ReadMeter would add --address, which may not be combined with
-    // --secondary.
-    host = std::make_unique<sim::SimTcpMeter>(*meter);
     // The digits F match any digit, so 0926FFFF selects every meter whose number begins with 0926.
-    const Result read = Read({"--tcp", host->HostPort(), "--secondary", "0926FFFF", "--timeout", "300"});
+    const Result read = ReadSelected("0926FFFF", {});
     EXPECT_EQ(read, Decoded({sim::SampleTelegram()}, {}));
+}
+
+TEST_F(ZorvikRead, SecondaryAddressReadsTheWholeSeries) {
+    const QByteArrayList three = sim::ThreeTelegrams();
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        // A new meter for each read, so that none is still selected from the read before.
+        UseTelegrams(three);
+        // The full number, as the header of the three telegrams gives it.
+        const Result read = ReadSelected("09264317", {"--all", "-f", format});
+        EXPECT_EQ(read, Decoded(three, {"-f", format}));
+    }
 }
 
 TEST_F(ZorvikRead, NoUsableAnswerIsOneLineNamingTheHostAndWhatWentWrong) {
@@ -175,6 +215,43 @@
     }
 }
 
+// The meter tells a repeated request from a new one by the frame count bit: a
+// retry that got it wrong would skip a telegram and still end with status 0.
+TEST_F(ZorvikRead, ATelegramSpoiltOnceIsAskedForAgain) {
+    const QByteArrayList three = sim::ThreeTelegrams();
+    const Result whole = Decoded(three, {"-f", "json"});
+    UseTelegrams(three);
+    ASSERT_EQ(ReadMeter({"--all", "-f", "json"}).status, 0);
+    const qsizetype undisturbed = meter->Requests().size();
+    for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::BrokenChecksum}) {
+        // One answer spared is the E5 alone, so the fault hits each of the three telegrams in turn.
+        for (int spared = 1; spared <= 3; ++spared) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " after " + std::to_string(spared));
+            UseTelegrams(three);
+            meter->SpareFirst(spared);
+            meter->Misbehave(fault, 1);
+            const Result read = ReadMeter({"--all", "-f", "json"});
+            EXPECT_EQ(read.status, 0);
+            EXPECT_EQ(read.out, whole.out);
+            // Without this a fault that never struck would go unnoticed.
+            EXPECT_EQ(meter->Requests().size(), undisturbed + 1) << "one request is repeated, once";
+        }
+    }
+}
+
+TEST_F(ZorvikRead, WithoutRetriesOneSpoiltTelegramEndsTheSeries) {
+    const QByteArrayList three = sim::ThreeTelegrams();
+    UseTelegrams(three);
+    meter->SpareFirst(2); // E5 and the first telegram
+    meter->Misbehave(sim::Fault::BrokenChecksum, 1);
+    const Result read = ReadMeter({"--all", "-f", "json"}, "0");
+    EXPECT_EQ(read.status, 3);
+    EXPECT_EQ(read.out, Decoded({three[0]}, {"-f", "json"}).out);
+    EXPECT_TRUE(read.err.startsWith("zorvik-read: " + host->HostPort() + ": REQ_UD2 to 5: checksum: ") &&
+                read.err.count('\n') == 1)
+        << read.err.toStdString();
+}
+
 TEST_F(ZorvikRead, AFailedLogWriteEndsTheRun) {
 #ifdef Q_OS_UNIX
     // /dev/full can be opened, but every write to it fails for lack of space. The error thus comes
@@ -288,27 +365,32 @@
     // test.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     ASSERT_EQ(ReadMeter({"--log", log}).status, 0);
-    // The second run must add to the file: had it overwritten the first line, the split below
-    // would give two parts, not three.
+    // The second run must add to the file: had it overwritten the first line, the log would hold
+    // one entry, not two.
     ASSERT_EQ(ReadMeter({"--log", log}).status, 0);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and the final newline
-    QByteArray hexColumn;
-    for (const QByteArray& line : lines.first(2)) {
-        const QList<QByteArray> fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 2);
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-        EXPECT_TRUE(time.isValid() && time >= before && time <= QDateTime::currentDateTimeUtc()) << fields[0].constData();
-        // fromHex skips characters that are not hex digits, so this checks the bytes and not how
-        // they are spaced.
-        EXPECT_EQ(QByteArray::fromHex(fields[1]), sim::SampleTelegram());
-        hexColumn += fields[1] + '\n';
-    }
-    const Result replay = RunProgram(ZORVIK_DECODE, {"--lines", "-f", "json"}, hexColumn);
+    const QByteArrayList hexColumn = LoggedHex(log, before);
+    ASSERT_EQ(hexColumn.size(), 2);
+    // fromHex skips characters that are not hex digits, so this checks the bytes and not how they
+    // are spaced.
+    for (const QByteArray& hex : hexColumn) EXPECT_EQ(QByteArray::fromHex(hex), sim::SampleTelegram());
+    const Result replay = RunProgram(ZORVIK_DECODE, {"--lines", "-f", "json"}, hexColumn.join('\n') + '\n');
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.out.count('\n'), 2);
+}
+
+TEST_F(ZorvikRead, ASeriesIsLoggedTelegramByTelegram) {
+    const QByteArrayList three = sim::ThreeTelegrams();
+    const QString log = dir.filePath("series.log");
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    UseTelegrams(three);
+    EXPECT_EQ(ReadMeter({"--all", "-f", "json", "--log", log}), Decoded(three, {"-f", "json"}));
+    const QByteArrayList hexColumn = LoggedHex(log, before);
+    ASSERT_EQ(hexColumn.size(), three.size());
+    // The three telegrams differ, so this holds the log to their order too.
+    for (qsizetype k = 0; k < three.size(); ++k) EXPECT_EQ(QByteArray::fromHex(hexColumn[k]), three[k]);
+    const Result replay = RunProgram(ZORVIK_DECODE, {"--lines", "-f", "json"}, hexColumn.join('\n') + '\n');
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.out.count('\n'), 3);
 }
 
 TEST_F(ZorvikRead, ScanListsTheAnsweringAddresses) {
